The RTF format samples sit in one loop inside a single test, and the word-processor report stands apart with its own copy of the same checks. The samples are also only read as strings and written without paper settings, so reading them as file bytes is not compared, and nothing checks the paper size and margins at all. Please have each sample, the report included, reported as its own named test and give the same description as text, as bytes, and after writing with and without a paper layout. Check the paper header words as well, including that zero values are left out.

The samples are the core of these tests, and today they run inside one test, ReadsAndWritesBackTheFormatsItHolds, as a loop over a local array. Each turn of the loop makes two checks: DescribeRtf against the expected string, and Reread against the same string. The word-processor report is a separate test that ends with exactly the same pair of checks on its own sample and expected strings.

This has two weaknesses. The first is reporting: when one sample breaks, the test that fails is the whole loop, and the sample is named only in the message streamed after the check. A sample cannot be selected alone with a test filter either, which is what I want when I step through the reader for one piece of RTF.

The second weakness is coverage. Both checks go in through ReadRtf with a QString, and the second comes out through the WriteRtf that takes only a document. Rtf.h also declares ReadRtfBytes, described as the same for the bytes of a file, and a WriteRtf overload that takes a PaperLayout and puts paper and margins into the header. The samples pass through neither of them, so a difference between the string path and the byte path in, say, the skipping of binary data would not show up here.

I could add two more checks to the loop. That would be short, but it would make the reporting worse, because one broken sample could then produce up to four messages under one test name, and the word-processor test would need the same lines again. A value-parameterised fixture suits the data better: Case already holds a name, an input and an expected string, which is exactly one parameter. So I make a fixture RtfSample over Case and write each way in or out as one TEST_P.

The table can stay where it is and keep its indentation if the local array becomes the return value of a function, FormatCases. A function also avoids a second namespace-scope object whose initialisation would depend on Head. The word-processor report becomes a function returning one Case in the same manner, and a second instantiation feeds it to the same fixture. Its sample text and expected string stay as they are; only the two checks at its end turn into a return statement.

GoogleTest accepts only letters, digits and underscores in parameter names, while the sample names are ordinary phrases with spaces, and some may carry punctuation. I prefer to keep the readable phrases in the table and convert them in one small function, NameOfCase, which replaces every other character by an underscore. Two names that differ only in punctuation would then collide, but GoogleTest rejects duplicate parameter names, so that could not go unnoticed.

Parameters are also printed, both when a test fails and when tests are listed. For a plain struct without a printer, GoogleTest falls back to dumping the bytes of the object, which here would include pointer values that change from run to run. A PrintTo for Case that prints its name avoids this, and it follows the way RtfDescribe.h already makes QString readable.

Take the first sample, named "bold italic underline runs". Under the present lines a failure in it is reported as Rtf.ReadsAndWritesBackTheFormatsItHolds with the phrase appended. Under the new lines its reading check is Formats/RtfSample.ReadsToItsTextAndFormats/bold_italic_underline_runs, and the byte check and the two write checks have test names of their own with the same ending. If only the write tests fail, I know that the sample itself was understood, which is what the old comment above the loop had to explain.

The last sample in the table, whose expected string is "[l]{Arial 10}abclinkdef", is a good example for the coverage side. Today that string is compared twice, once after ReadRtf and once after a write and a second read. Afterwards it is compared four times: after ReadRtf, after ReadRtfBytes on the sample's bytes, after writing without a layout, and after writing with an A4 layout. The expected value is the same in all four cases, because neither the byte form nor the paper words are supposed to change text or formats.

For the byte check I convert with toLatin1. The samples use only 7-bit characters in their RTF, since accented characters appear there as escapes, so the conversion loses nothing and the bytes stand for the same characters. Raw bytes above 127 are a different matter that depends on the code page, and this check does not claim to cover them.

The test of the written header contains a loop that checks two properties of the output: it is 7-bit text, and its braces nest without the depth going below zero. Rtf.h promises the first for everything that WriteRtf returns, and the second is needed for any valid RTF, so neither belongs to one small document alone. I move that loop into ExpectNestedSevenBitText and apply it to what is written from every sample as well. One detail shifts: a failing ASSERT now leaves the helper instead of the whole test, so the description check after it still runs. That is harmless and gives slightly more information.

The paper layout also needs a direct test, because a comparison of descriptions would pass even if the overload ignored its argument. For A4 I use the constants from Rtf.h, which give \paperw11906 and \paperh16838, and I choose a left margin of 1134 and a right margin of 850. The margins differ on purpose, so that writing one in place of the other is caught. Each control word also has to come before the document's text, since it belongs in the header.

The other half of that contract is that a value of zero is not written. I test a layout with the A4 size and both margins zero, which must name the paper but neither margin, and also a default PaperLayout and the call without a layout, which must contain none of the four words. I do not test a width without a height: the comment on PaperLayout probably means each field separately, but such a page makes little sense and I would rather not fix its treatment here.

The test on the saved file cannot join the fixture, because its input is read from disk and may fail to open, which it handles with its own assertion. It keeps its two-round check and gains the same pass through the paper overload, compared with the same expected string. The comment at the top of the file describes samples as going through two directions, so it has to change along with the tests. Since two test names disappear in favour of the parameterised ones, any filter that spells them out would have to be adjusted; I still have to check whether the build uses one.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading, writing and inserting of RTF, mostly by comparing the strings of
- * RtfDescribe.h. Samples are described once as read and, through Reread, once more after being
- * written out and read again, so that one expected string holds for both directions. The remaining
- * tests pin down plain-text conversion, the exact header written, code pages and insertion at a
- * cursor.
+ * RtfDescribe.h. Each sample is a test parameter with one expected string, which has to hold
+ * whichever way the sample takes: read as text, read as the bytes of a file, and read again after
+ * being written without and with a paper layout. The remaining tests pin down plain-text
+ * conversion, the exact header written, the paper layout in it, code pages, insertion at a cursor
+ * and a file saved by a word processor.
  */
 #include "RtfDescribe.h"
 #include "platform/rtf/Rtf.h"
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,24 @@
     QString expected;
 };
 
+// GoogleTest prints the parameter of a test; without this it would dump the bytes of the struct,
+// pointers included.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The name of a test may hold only letters, digits and underscores, so every other character of
+// the sample's name becomes an underscore.
+std::string NameOfCase(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // Reads, writes and reads again; the first document is not described, so a difference may come
 // from either the writer or the second reading.
 QString Reread(const QString &rtf)
@@ -37,13 +60,47 @@
     return DescribeRtf(Rtf::WriteRtf(&doc));
 }
 
-} // namespace
-
-// Each sample reads to the expected text and formats, and what the writer
-// makes of it reads back the same.
-TEST(Rtf, ReadsAndWritesBackTheFormatsItHolds)
-{
-    const Case cases[] = {
+QString DescribeRtfBytes(const QByteArray &bytes)
+{
+    QTextDocument doc;
+    Rtf::ReadRtfBytes(bytes, &doc);
+    return DescribeDocument(doc);
+}
+
+// The margins differ, so that a writer that mixes up left and right is caught.
+Rtf::PaperLayout A4Paper()
+{
+    Rtf::PaperLayout paper;
+    paper.widthTwips = Rtf::A4WidthTwips;
+    paper.heightTwips = Rtf::A4HeightTwips;
+    paper.leftMarginTwips = 1134;
+    paper.rightMarginTwips = 850;
+    return paper;
+}
+
+// Holds for everything the writer returns. Braces must nest: the depth may not fall below zero on
+// the way and has to be zero at the end.
+void ExpectNestedSevenBitText(const QString &rtf)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        ASSERT_LT(rtf[i].unicode(), 128) << "written RTF is 7-bit text";
+        // Steps over the character after a backslash, so that \{ and \} of the text are not
+        // counted as group braces.
+        if (rtf[i] == '\\') { ++i; continue; }
+        if (rtf[i] == '{') ++depth;
+        if (rtf[i] == '}') { --depth; ASSERT_GE(depth, 0); }
+    }
+    EXPECT_EQ(depth, 0);
+}
+
+// Runs every sample through each way in and out of the module.
+class RtfSample : public testing::TestWithParam<Case> {};
+
+// One sample for each group of formats that the module holds.
+std::vector<Case> FormatCases()
+{
+    return {
         {"bold italic underline runs",
          Head + "\\pard\\f0\\fs20 plain \\b bold\\b0  \\i it\\i0  \\ul under\\ulnone  \\b\\i\\ul all\\par\r\n}",
          "[l]{Arial 10}plain {Arial 10 b}bold{Arial 10} {Arial 10 i}it{Arial 10} {Arial 10 u}under{Arial 10} "
@@ -86,13 +143,47 @@
                 "\\bin3 {{{f\\par}",
          "[l]{Arial 10}abclinkdef"},
     };
-    // When the second check fails alone, the sample was understood and the trouble lies in the
-    // written form or its rereading.
-    for (const Case &c : cases) {
-        EXPECT_EQ(DescribeRtf(c.rtf), c.expected) << c.name;
-        EXPECT_EQ(Reread(c.rtf), c.expected) << c.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(RtfSample, ReadsToItsTextAndFormats)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(DescribeRtf(c.rtf), c.expected);
+}
+
+// The samples are 7-bit text, so their bytes stand for the same characters in any code page.
+TEST_P(RtfSample, ReadsTheSameFromBytes)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(DescribeRtfBytes(c.rtf.toLatin1()), c.expected);
+}
+
+// When a sample fails here but not in the reading tests, it was understood and the trouble lies in
+// the written form or its rereading.
+TEST_P(RtfSample, WritesBackTheSame)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(Reread(c.rtf), c.expected);
+
+    QTextDocument doc;
+    Rtf::ReadRtf(c.rtf, &doc);
+    ExpectNestedSevenBitText(Rtf::WriteRtf(&doc));
+}
+
+// Paper and margins belong to the header and leave no trace in the text or its formats.
+TEST_P(RtfSample, WritesBackTheSameWithAPaperLayout)
+{
+    const Case &c = GetParam();
+    QTextDocument doc;
+    Rtf::ReadRtf(c.rtf, &doc);
+    const QString rtf = Rtf::WriteRtf(&doc, A4Paper());
+    ExpectNestedSevenBitText(rtf);
+    EXPECT_EQ(DescribeRtf(rtf), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RtfSample, testing::ValuesIn(FormatCases()), NameOfCase);
 
 TEST(Rtf, PlainTextTurnsIntoRtfAndBackUnchanged)
 {
@@ -156,19 +247,39 @@
     // é exists in code page 1252 as byte e9, so it is written as a hex escape.
     EXPECT_TRUE(rtf.contains("Plain \\'e9 ")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\{bold\\}")) << rtf.toStdString();
-    // Braces must nest: the depth may not fall below zero on the way and has to be zero at the
-    // end.
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        ASSERT_LT(rtf[i].unicode(), 128) << "written RTF is 7-bit text";
-        // Steps over the character after a backslash, so that \{ and \} of the text are not
-        // counted as group braces.
-        if (rtf[i] == '\\') { ++i; continue; }
-        if (rtf[i] == '{') ++depth;
-        if (rtf[i] == '}') { --depth; ASSERT_GE(depth, 0); }
+    ExpectNestedSevenBitText(rtf);
+    EXPECT_EQ(DescribeRtf(rtf), QString::fromUtf8("[l]{Arial 10}Plain é {Courier New 10 b #ff0000}{bold}"));
+}
+
+TEST(Rtf, PaperLayoutIsWrittenIntoTheHeader)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Arial", 10));
+    doc.setPlainText("on paper");
+
+    const QString rtf = Rtf::WriteRtf(&doc, A4Paper());
+    const qsizetype text = rtf.indexOf("on paper");
+    for (const char *word : {"\\paperw11906", "\\paperh16838", "\\margl1134", "\\margr850"}) {
+        const qsizetype at = rtf.indexOf(word);
+        EXPECT_GE(at, 0) << word;
+        EXPECT_LT(at, text) << word;
     }
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(DescribeRtf(rtf), QString::fromUtf8("[l]{Arial 10}Plain é {Courier New 10 b #ff0000}{bold}"));
+
+    // A value of 0 is not written: paper without margins names the paper alone.
+    Rtf::PaperLayout noMargins = A4Paper();
+    noMargins.leftMarginTwips = 0;
+    noMargins.rightMarginTwips = 0;
+    const QString paperOnly = Rtf::WriteRtf(&doc, noMargins);
+    EXPECT_TRUE(paperOnly.contains("\\paperw11906")) << paperOnly.toStdString();
+    EXPECT_TRUE(paperOnly.contains("\\paperh16838")) << paperOnly.toStdString();
+    EXPECT_FALSE(paperOnly.contains("\\margl")) << paperOnly.toStdString();
+    EXPECT_FALSE(paperOnly.contains("\\margr")) << paperOnly.toStdString();
+
+    // An empty layout and no layout at all leave out all four.
+    for (const char *word : {"\\paperw", "\\paperh", "\\margl", "\\margr"}) {
+        EXPECT_FALSE(Rtf::WriteRtf(&doc, Rtf::PaperLayout()).contains(word)) << word;
+        EXPECT_FALSE(Rtf::WriteRtf(&doc).contains(word)) << word;
+    }
 }
 
 TEST(Rtf, CodePagesOfTheDocumentAndOfFonts)
@@ -210,10 +321,12 @@
     EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
 }
 
+namespace {
+
 // A document as a word processor writes it: style sheet, \pard\plain with
 // the \rtlch/\ltrch groups, associated fonts, a generator, document
 // information, a footer with a page field and a picture.
-TEST(Rtf, ReadsADocumentWrittenByAWordProcessor)
+Case WordProcessorCase()
 {
     const QString sample = QStringLiteral(
         "{\\rtf1\\ansi\\deff3\\adeflang1025\r\n"
@@ -252,9 +365,12 @@
         "{Liberation Serif 12} anaemia with {Liberation Serif 12 u}target cells{Liberation Serif 12} and café au lait spots.\n"
         "[l tx2835 txr9071]{Liberation Serif 12}Haemoglobin<tab>13.5<tab>g/dL<line>Platelets<tab>250<tab>x10³/µL\n"
         "[r]{Liberation Serif 10 #c80000}Dr. A. Nurse");
-    EXPECT_EQ(DescribeRtf(sample), expected);
-    EXPECT_EQ(Reread(sample), expected);
-}
+    return {"report with style sheet and footer", sample, expected};
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(WordProcessor, RtfSample, testing::Values(WordProcessorCase()), NameOfCase);
 
 // A file saved by a word processor from a document that this module wrote:
 // the same text and formats come back, and survive writing again.
@@ -277,4 +393,8 @@
     // WriteRtf writes once and Reread writes again, so the formats have to stay stable over two
     // rounds.
     EXPECT_EQ(Reread(Rtf::WriteRtf(&doc)), expected);
-}
+    // The file is no parameter of RtfSample, so the paper layout is tried on it here.
+    const QString withPaper = Rtf::WriteRtf(&doc, A4Paper());
+    ExpectNestedSevenBitText(withPaper);
+    EXPECT_EQ(DescribeRtf(withPaper), expected);
+}
